The canvas drawing order is only worked out again when the list is marked dirty, but it also depends on each canvas's draw camera and that camera's depth. Setting a camera's depth marks nothing, so hit tests can report the wrong canvas as topmost, and a world canvas that had no camera can stay missing after one becomes available. Batches, their cameras and the graphics' depth numbers should follow the current cameras whenever the list is next asked for. A camera change alone should not walk the canvas hierarchies again. The ordering rules themselves stay as they are.

The batch list is kept between requests, and GetBatches calls Rebuild only when s_Dirty is set. Rebuild reads two things that do not belong to the canvas hierarchy: the camera from GetDrawCamera, and that camera's depth. The depth and whether there is a camera at all are copied into a local Key, the keys are sorted, and the camera pointer is stored in the batch. After that the list does not ask for a canvas's draw camera or that camera's depth again until something else makes it dirty.

That is a real gap, because Camera::SetDepth only stores the new value and has no way to tell this list about it. The frame renderer draws cameras in ascending depth on each frame, so the picture follows the new depth at once. Hit tests walk the stored batches backwards, so they keep using the old depth. The user then sees one canvas on top while another one takes the touch.

Take canvas A on a camera of depth 0 and canvas B on a camera of depth 1, both with sorting order 0. Rebuild compares 0 with 1 and puts A before B, so a hit test reports B's graphics first. If A's camera is now set to depth 2, A is painted over B. With the present lines s_Dirty is still false, GetBatches returns A, B, and a point covered by both still reports B first.

The camera itself can change too. A world canvas may be drawn through the main camera, which is chosen by lowest depth among the candidates, so even a depth change can select a different one. The stored batch.camera then names the old camera. The worst case is a world canvas that has no camera when Rebuild runs: it hits the continue, gets no key at all, and nothing remembers that it should be checked again. Whether enabling a camera marks this list dirty elsewhere still has to be checked, but I do not want the order to depend on it.

The obvious fix would be for the camera to call MarkDirty from its setters. I prefer to compare at the point of use. Several different events can change the answer of GetDrawCamera, and each of them would need its own notification. Asking each canvas for its camera and comparing it with the remembered one covers them all, and there is normally only a handful of canvases with their own sorting.

When a difference is found, calling Rebuild would give the right result, but it would do more work than needed. Visit collects graphics, masks and clip ranges without reading the batch's camera, so the items of a canvas are the same whichever camera draws it. Only which world canvases get a batch, the order of the batches, their camera pointers and the running depth numbers are affected. I therefore separate flattening from ordering: Rebuild does both, and a camera change does only the second.

To make that possible, the local Key becomes a file-level CanvasPlace that outlives the rebuild. It holds the canvas, the camera and depth last seen, the sorting order, the path and the batch contents. RefreshCameras walks the places, updates the camera fields and returns whether any of them differed. Arrange sorts the places and moves their batches into s_Batches. World canvases without a camera also get a place, with their items already flattened, and Arrange simply gives them no batch until a camera turns up.

Moving the batches needs some care. After Arrange the contents live in s_Batches, because that is the vector callers receive, so the next Arrange first has to return each batch to its place before it sorts. The batchIndex field records where it went, and -1 means that it is still in the place. I could keep a copy on both sides and drop the index, but that would hold every item list twice and copy it on each rebuild.

The depth numbers have to move out of Visit. Today Visit calls SetDrawDepth with a counter that continues across batches, which ties the numbers to the order in which canvases are flattened. In the new code canvases are flattened in registration order and sorted afterwards, so numbering there would be wrong even for a plain rebuild. Arrange numbers the items once the order is known. It skips PopMask items, since a pop names the graphic that its push has already numbered, so a rebuild gives the same numbers as now.

With the same example, suppose that A has three graphics and B has two. After the first rebuild A's graphics have numbers 0 to 2 and B's have 3 and 4. When A's camera goes to depth 2, RefreshCameras finds 2 against a remembered 0 and returns true. Arrange sorts by camera depth 1 and 2, so the batches become B, A. B's graphics now have 0 and 1, A's have 2 to 4, and the hit test that walks backwards reaches A first, matching the picture.

Sorting an already sorted vector again raises a question about ties. Sibling indices of root objects count within their scene, so two root canvases from different scenes can have equal paths. Today the stable sort leaves such a pair in the order of GetAllCanvases. If Arrange relied on stability alone, a pair that had been swapped by a camera change would stay swapped once the depths became equal again. I store the position at collection time as registered and compare it last, so the result does not depend on earlier arrangements.

The rules for overlays stay the same. A null camera still sorts after the camera canvases, which includes a camera-mode canvas without a usable camera, and only a world canvas without a camera is left out. The cached screen bounds travel with the items, and that is safe because they are only used for overlay batches and depend on transforms, not on any camera. Two cameras with equal depth are still ordered by sorting order and then by path, as the present comparison does.

Places hold bare canvas pointers, and RefreshCameras follows them whenever the list is clean. This relies on the rule that batches already depend on: whatever removes a canvas has to mark the list dirty before the next request. Rebuild clears the places together with the batches, so no pointer survives a rebuild. RefreshCameras never dereferences the remembered camera, it only compares the pointer, so a camera that has been destroyed does no harm there as long as GetDrawCamera no longer returns it.

A test should put two camera canvases over the same point, change one camera's depth without touching the hierarchy, and check that the order of hits, the order of GetBatches and the values of GetDepth all turn round. A second test should begin with a world canvas and no camera, confirm that it has no batch, then enable a camera and expect one batch with that camera and the same items. Setting the depth back should restore the first order, including for root canvases whose paths are equal. It is also worth checking that a mask's graphic uses up only one number.

@@ -1,8 +1,9 @@
 /*
  * Flattens the enabled canvases into ordered batches of draw items, then draws them forwards and
  * hit-tests them backwards. Changes only set a dirty flag; GetBatches rebuilds when a draw or
- * raycast next asks. Rebuild sorts the canvases that have their own place, and Visit walks each
- * subtree, emitting graphics and bracketing a mask's children between a push and a pop. The state
+ * raycast next asks. Rebuild calls Visit on each canvas that has its own place, which walks the
+ * subtree, emitting graphics and bracketing a mask's children between a push and a pop. Arrange
+ * then sorts the canvases, and does so again without a rebuild when their cameras change. The state
  * is shared through file-level statics, including an epoch that outdates cached screen bounds
  * whenever a transform changes.
  */
@@ -30,6 +31,20 @@
 // Items hold bare pointers to graphics and masks, so whatever removes one has to mark the list
 // dirty before the next draw or hit test.
 std::vector<CanvasBatch> s_Batches;
+// A canvas with its own sorting. A world canvas without a camera is kept here too, although it gets
+// no batch, so that it appears once there is a camera to draw it through.
+struct CanvasPlace
+{
+    Canvas* canvas = nullptr;
+    Camera* camera = nullptr; // as last seen by RefreshCameras; null sorts as an overlay
+    float cameraDepth = 0.0f;
+    int order = 0;
+    std::vector<int> path;
+    int registered = 0;  // position among the places when collected
+    int batchIndex = -1; // where Arrange moved the batch in s_Batches; -1: it is still here
+    CanvasBatch batch;
+};
+std::vector<CanvasPlace> s_Places;
 bool s_Dirty = true;
 bool s_Installed = false;
 uint64_t s_GeometryEpoch = 1; // any transform moved or resized
@@ -60,9 +75,8 @@
     return nullptr;
 }
 
-// Emits one transform and then its subtree. stencil counts the masks around it; depth runs on
-// through every batch of a rebuild, so a graphic drawn later has a larger number.
-void Visit(CanvasBatch& batch, Transform* t, bool isRoot, int stencil, int& depth)
+// Emits one transform and then its subtree. stencil counts the masks around it.
+void Visit(CanvasBatch& batch, Transform* t, bool isRoot, int stencil)
 {
     SceneObject* so = t->GetSceneObject();
     if (!so->IsActiveInHierarchy())
@@ -95,13 +109,12 @@
         item.clipStart = clipStart;
         item.clipCount = clipCount;
         batch.items.push_back(item);
-        graphic->SetDrawDepth(depth++);
     }
     if (rectMask)
         s_ClipStack.push_back(rectMask);
     int inner = mask ? stencil + 1 : stencil;
     for (Transform* child : t->GetChildren())
-        Visit(batch, child, false, inner, depth);
+        Visit(batch, child, false, inner);
     if (rectMask)
         s_ClipStack.pop_back();
     if (mask)
@@ -119,62 +132,91 @@
     }
 }
 
-void Rebuild()
-{
+// Reads the canvases' cameras and their depths again and returns whether any differs. Setting a
+// camera's depth does not mark the list dirty, so such a change is only noticed here.
+bool RefreshCameras()
+{
+    bool changed = false;
+    for (CanvasPlace& p : s_Places)
+    {
+        Camera* cam = p.canvas->GetDrawCamera();
+        float cameraDepth = cam ? cam->GetDepth() : 0.0f;
+        if (cam == p.camera && cameraDepth == p.cameraDepth)
+            continue;
+        p.camera = cam;
+        p.cameraDepth = cameraDepth;
+        changed = true;
+    }
+    return changed;
+}
+
+// Sorts the places, moves their batches into s_Batches in that order and numbers the graphics.
+void Arrange()
+{
+    // Batches handed out by the last call return to their places before these are sorted.
+    for (CanvasPlace& p : s_Places)
+        if (p.batchIndex >= 0)
+            p.batch = std::move(s_Batches[size_t(p.batchIndex)]);
     s_Batches.clear();
-    struct Key
-    {
-        Canvas* canvas;
-        bool overlay;
-        float cameraDepth;
-        int order;
-        std::vector<int> path;
-    };
-    std::vector<Key> keys;
-    for (Canvas* c : Canvas::GetAllCanvases())
-    {
-        // Nested canvases without their own sorting get no key, because Visit reaches their
-        // graphics through the canvas above.
-        if (!c->IsActiveAndEnabled() || !c->HasOwnSorting())
-            continue;
-        Camera* cam = c->GetDrawCamera();
-        if (c->GetRenderMode() != Canvas::RenderMode::ScreenSpaceOverlay && !cam)
-        {
-            // A camera or world canvas without any camera has nothing to be drawn through.
-            if (c->GetRenderMode() == Canvas::RenderMode::WorldSpace)
-                continue;
-        }
-        // A camera-mode canvas without a usable camera arrives here with a null camera and is
-        // sorted as an overlay.
-        keys.push_back({c, cam == nullptr, cam ? cam->GetDepth() : 0.0f, c->GetSortingOrder(), PathOf(c->GetTransform())});
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.overlay != b.overlay)
-            return !a.overlay; // camera canvases first, overlay on top
+    std::stable_sort(s_Places.begin(), s_Places.end(), [](const CanvasPlace& a, const CanvasPlace& b) {
+        if ((a.camera == nullptr) != (b.camera == nullptr))
+            return a.camera != nullptr; // camera canvases first, overlay on top
         // Camera depth outranks sorting order: order 50 on a camera of depth 0 draws before order
         // 0 on a camera of depth 1.
         if (a.cameraDepth != b.cameraDepth)
             return a.cameraDepth < b.cameraDepth;
         if (a.order != b.order)
             return a.order < b.order;
-        return a.path < b.path; // a parent's path is a prefix of its children's: parents first
+        if (a.path != b.path)
+            return a.path < b.path; // a parent's path is a prefix of its children's: parents first
+        return a.registered < b.registered; // roots of different scenes can have equal paths
     });
+    // Runs on through every batch, so a graphic drawn later has a larger number.
     int depth = 0;
-    for (const Key& k : keys)
-    {
-        CanvasBatch batch;
-        batch.canvas = k.canvas;
-        batch.camera = k.canvas->GetDrawCamera();
+    for (CanvasPlace& p : s_Places)
+    {
+        p.batchIndex = -1;
+        // A world canvas without any camera has nothing to be drawn through.
+        if (!p.camera && p.canvas->GetRenderMode() == Canvas::RenderMode::WorldSpace)
+            continue;
+        p.batch.camera = p.camera;
+        // A pop names the same graphic as its push, which has its number already.
+        for (const CanvasDrawItem& item : p.batch.items)
+            if (item.kind != CanvasDrawItem::Kind::PopMask)
+                item.graphic->SetDrawDepth(depth++);
+        p.batchIndex = int(s_Batches.size());
+        s_Batches.push_back(std::move(p.batch));
+    }
+}
+
+void Rebuild()
+{
+    s_Batches.clear();
+    s_Places.clear();
+    for (Canvas* c : Canvas::GetAllCanvases())
+    {
+        // Nested canvases without their own sorting get no place, because Visit reaches their
+        // graphics through the canvas above.
+        if (!c->IsActiveAndEnabled() || !c->HasOwnSorting())
+            continue;
+        CanvasPlace place;
+        place.canvas = c;
+        place.order = c->GetSortingOrder();
+        place.path = PathOf(c->GetTransform());
+        place.registered = int(s_Places.size());
+        place.batch.canvas = c;
         s_ClipStack.clear();
         // Rectangle clips above a nested canvas still clip it.
-        for (Transform* t = k.canvas->GetTransform()->GetParent(); t; t = t->GetParent())
+        for (Transform* t = c->GetTransform()->GetParent(); t; t = t->GetParent())
             if (RectangleMask* m = EnabledComponent<RectangleMask>(t->GetSceneObject()))
                 s_ClipStack.insert(s_ClipStack.begin(), m);
         // The stencil level starts at 0, so stencil masks above a canvas with its own batch do not
         // apply to it, unlike the rectangle clips gathered above.
-        Visit(batch, k.canvas->GetTransform(), true, 0, depth);
-        s_Batches.push_back(std::move(batch));
-    }
+        Visit(place.batch, c->GetTransform(), true, 0);
+        s_Places.push_back(std::move(place));
+    }
+    RefreshCameras();
+    Arrange();
     s_Dirty = false;
 }
 
@@ -335,6 +377,8 @@
 {
     if (s_Dirty)
         Rebuild();
+    else if (RefreshCameras())
+        Arrange(); // the items do not depend on the cameras, only the order of the batches does
     return s_Batches;
 }
 
